The formula fuzz target compiles into code that is already blank, so it cannot tell when CompileFormula breaks its own promises about that code. A successful compile must replace the whole code, and a compile that ends in a message or in the overflow fault must leave the code as it was. A breach of either promise should be a finding, because callers rely on both.

CompileFormula makes a two-sided promise about its output argument. On success the whole code is replaced; on a syntax message or a literal overflow the code is left as it was. CheckFormula hands it `TPostfixCode code{}`, in which each entry is a default token, that is, an end marker with value 0.0. That starting state looks exactly like the correct tail of a compiled formula, so it hides both kinds of breach. After a message, CheckFormula only asks CheckCodeShape whether the code is well formed, and after the overflow fault it returns without looking at the code at all.

Take the text `1+`, which is a faulty expression. Suppose the compiler wrote the number token 1.0 into the first entry before it gave up. Today the code would then be one number followed by end markers, which is the shape that the comment on CheckCodeShape describes, so nothing is reported. For the text `X`, suppose the compiler wrote the variable token and a single end marker and left the other 254 entries alone. Those entries are end markers already, so this passes too, although a caller that reuses its code would keep old tokens there.

The cure is to start from code that no compile could produce. I fill all 256 entries with an open parenthesis tag and the value -1.0. Parentheses belong to the code string and are not postfix tokens, and only a number token may hold a value, so an entry that is only half overwritten stands out as well. In the `1+` example the first entry now differs from the stale one, which is a finding. In the `X` example the third entry still holds the parenthesis, which CheckCodeShape should reject because it is neither a token nor an end marker. A number token such as 1.0 would be a weaker filler, because a failed compile of `1+` could write that very token unnoticed.

Comparing a blank code before and after the call would be simpler, but it would miss a compiler that clears the code before it fails, and it would do nothing for the successful case. With the stale filler, a failed compile has to be compared with the filler instead of going through CheckCodeShape, since the filler deliberately has the wrong shape. The shape check therefore moves behind the return for a message. The overflow path gets the same comparison, because the promise covers it too. The rules on the fault kind and on the two compile messages stay as they are.

Token equality compares the tag and the value, and -1.0 equals itself, so the comparison is safe for untouched code. Power estimation and evaluation still run only on code that compiled and passed the shape check. The corpus should hold at least one formula that compiles, one faulty expression, one faulty number and one literal beyond the double range, so that each path through CheckFormula is exercised. None of them should give a finding as long as the compiler keeps its stated contract.

@@ -33,6 +33,21 @@
 {
     return tag == Code::Number || VariableLetters.Contains(tag) || tag == '+' || tag == '-' || tag == '*' ||
            tag == '/' || tag == '^' || tag == Code::UnaryMinus || Code::IsFunction(tag);
+}
+
+// What the code holds before a formula is compiled into it: in every entry a tag and a value that
+// no compiled code has, so that an entry the compiler forgets to replace, or replaces although it
+// fails, does not pass for an end marker.
+const TPostfixCode StaleCode = [] {
+    TPostfixCode stale;
+    stale.fill(TPostfixToken{Code::OpenParenthesis, -1.0});
+    return stale;
+}();
+
+// After a message or a fault of the compiler.
+void CheckCodeUntouched(const TPostfixCode& code)
+{
+    Require(code == StaleCode, "a formula that does not compile leaves the code as it was");
 }
 
 // Tokens first, then end markers up to the last entry.
@@ -76,19 +91,24 @@
 
 void CheckFormula(std::string_view text)
 {
-    TPostfixCode code{};
+    TPostfixCode code = StaleCode;
     TFormulaMessage message;
     try {
         message = CompileFormula(text, code);
     } catch (const TFloatingPointFault& fault) {
         Require(fault.Kind() == TFloatFaultKind::Overflow, "compiling raises only the overflow of a literal");
+        CheckCodeUntouched(code);
         return;
     }
     Require(!message || (message.Kind == TMessageKind::Syntax &&
                          (message.Text == FaultyExpressionMessage || message.Text == FaultyNumberMessage)),
             "compiling gives only the two compile errors");
+    if (message) {
+        CheckCodeUntouched(code);
+        return;
+    }
+    // The stale entries must all be gone: the compiler replaces the whole code.
     CheckCodeShape(code);
-    if (message) return;
     double powerWork = 0.0;
     for (const TPoint point : Points) powerWork += PowerWork(code, VariablesAt(point));
     if (powerWork > PowerBudget) return;
